The writer tests do not cover a model path that is a symbolic link, although WriteModel promises to keep such a link and replace the file it points to. Pin that promise down, so that a regression cannot silently detach a link from its model.

The comment at the top of the tests names replacing an existing model while keeping its permissions, but it says nothing about a model path that is a link. WriteModel is documented to write a temporary file and rename it into place, and for a symbolic link to do so beside the link's target. The distinction matters because a rename onto the link's own path replaces the link with a regular file and leaves the real model untouched. Nobody would see an error in that case.

The new case builds the example model and puts a file with the text "old model" at store/real.model. It then makes pos.model a link to that file. If the writer renamed onto the link, pos.model would become a regular file and store/real.model would still hold "old model", and the present cases would not expose that. With the new case, the link check would fail and end the test before the check on the target's first bytes is reached. When the writer behaves as documented, pos.model still leads to store/real.model, and that file starts with <Dn>.

I put the target in a subdirectory and give the link a relative target on purpose. ux_FollowLinks takes a relative target from the link's directory, so a resolution against the working directory would miss the file. Reading the result only through pos.model would prove little, because that read succeeds whether or not the link survives. The test therefore reads the target by its own path and inspects the link separately, including the text stored in it.

The test should also show that no temporary file stays behind. The scratch directory must hold two entries, the link and store, and store must hold one. I leave out which of the two paths the <Dn> line names, because the documented behaviour of links does not settle it. The comment at the top gains a mention of the link case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks what WriteModel writes for models built by hand: the exact section text, replacing an
- * existing model while keeping its permissions, a warning for values that cannot be read back, and
+ * existing model while keeping its permissions, writing through a symbolic link that stays a link,
+ * a warning for values that cannot be read back, and
  * the fatal codes for bad element codes, failed writes and unopenable files. Each test gets its
  * own scratch directory, and SetUp points the model file into it. BuildExample fills a one-element
  * model, and Body and Files inspect what the write left behind. The fatal cases also check that a
@@ -157,6 +158,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(WriterTest, WritesThroughASymbolicLinkAndKeepsIt) {
+    BuildExample();
+    // The link's target is relative, so it is taken from the directory of the link.
+    fs::create_directory(dir.Path("store"));
+    const std::string szTarget = dir.Write("store/real.model", "old model");
+    fs::create_symlink("store/real.model", m.szModelFile);
+    EXPECT_EQ(WriteModel(m), 0);
+    ASSERT_TRUE(fs::is_symlink(m.szModelFile));
+    EXPECT_EQ(fs::read_symlink(m.szModelFile).string(), "store/real.model");
+    // The new model is in the file the link points to.
+    EXPECT_EQ(ReadFile(szTarget).rfind("<Dn>", 0), 0u);
+    // No temporary file is left beside the link (the link and "store") or beside its target.
+    EXPECT_EQ(Files(), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("store")), fs::directory_iterator()),
+              1);
+}
+
 TEST_F(WriterTest, NotesValuesThatCannotBeReadBack) {
     BuildExample();
     // The term value contains '<', the writer's field delimiter.
